The tests against the real X server check only the numeric id of a hotkey press. A registration is identified by its signature together with its id, so a service that mixed up two registrations with the same id, or lost the signature, would still pass. The tests should judge presses by the full identity. They should also cover registrations that share an id or a signature, both when pressed and when one of them is released. The check that a combination has not fired must stay reliable when one test makes it more than once.

The fixture's press handler receives a full `HotkeyService::Registration` but stores only `r.id` in `presses`, a `std::vector<quint32>`. Everything built on that vector, namely `pressed` and `firedSoFar`, can therefore compare only the number. The comment in `SetUp` says so openly: the second field of a registration stands in for the whole of it.

That is less than the interface promises. `HotkeyService` describes a registration as a four-character signature plus a numeric id chosen by the caller, and it says that presses are delivered by that identity. Two parts of the program may therefore use the same id under different signatures, and the service has to keep them apart. The tests present every registration with signature 1 and never look at the signature that comes back.

A concrete case shows the gap. Suppose Ctrl+Shift+1 is registered with signature "TSTA" and id 11, and Ctrl+Shift+2 with signature "TSTB" and id 11. With the present handler, pressing either combination appends the number 11. `pressed(11)` is then true for both, and no check on `presses` can tell which registration fired. If the service delivered a signature of 0, the recorded value would still be 11.

The simplest remedy is to store what the handler is given. If `presses` holds `Registration` values, the same Ctrl+Shift+2 press is recorded as signature 0x54535442 with id 11, while Ctrl+Shift+1 gives 0x54535441 with id 11. `Registration` has a defaulted `operator==` over both fields, so the `std::count` calls in `pressed` and `firedSoFar` keep working once their parameter has the same type. I keep the parameter name `id`, because the service's own interface uses that name for a whole registration.

I could instead keep the numeric vector and add a second one for signatures, or write a separate handler for the new cases. Two vectors would have to be kept in step and cleared together, and a separate handler would leave the existing cases as weak as they are. With one recorded type, the existing checks get stricter with only a small change to their arguments: `pressed(7)` becomes `pressed({1, 7})`, and it now fails if the signature arrives as anything but 1.

`firedSoFar` needs more care. It types a marker combination, waits until the marker's press has been recorded, and relies on ordered delivery to conclude that any earlier press would have arrived too. The marker's press stays in `presses` afterwards. If a test asks a second time without clearing the vector, `pressed` finds the old marker at once and the wait proves nothing. A wrong press still on its way would then be missed, and an `EXPECT_FALSE` would pass for the wrong reason.

Asking twice within one test is exactly what a case about two registrations wants to do, so the helper should handle it. Removing earlier marker presses before typing the marker again makes every call wait for its own press. I prefer `std::erase` on that one value to clearing the whole vector, because `firedSoFar` still has to report whether the registration it was asked about is among the earlier presses. `std::erase` for vectors is C++20, which the defaulted comparison in `Registration` already requires.

The first new case covers delivery. It registers two combinations that share id 11 and differ only in the last character of their signatures, built with `HotkeyService::fourCharCode`. It presses the second combination, expects the second registration, and checks that the first has not fired. It then clears the record and does the same the other way round. Testing both directions matters, because a service that always reported the first or the last match for an id would pass one direction by luck.

The second new case covers release. It holds three registrations: one to be released, one with the same id under another signature, and one with the same signature under another id. After `unregisterHotkey` on the first, its combination must not fire, and the other two must still arrive under their own identities. This catches a release that matches on only one of the two fields, whichever field that is. I have not checked how the service's implementation finds the grabs to drop, but it most likely compares whole registrations, since its header keeps one in each `Grab`.

For the combinations I stay with key codes 18, 19 and 20 and the modifier value 768, the ones already used for Ctrl+Shift+1, Ctrl+Shift+2 and Ctrl+Shift+3. That avoids relying on any other entry in the key table or on another combination being free on the server. The new cases can reuse these keys because each gets its own fixture object, and so its own service, whose destructor probably releases whatever is still grabbed.

The marker registration stays at signature 1 and id 99. The new cases use ids 11, 12 and 13, so the remark that no test uses id 99 remains true. The comment in `SetUp` about recording only the id would become false, so it has to describe the whole registration instead. A short alias for `HotkeyService::Registration` inside the fixture keeps the helper signatures and the new cases readable.

None of the existing checks is dropped or loosened. The lock-key case, the inexact-modifier case and the case with a combination held by another client press the same keys and expect the same outcomes, but now by full identity. Only the tests change, so the service's behaviour is unaffected. The new cases pin down what its interface already states: a press carries both fields, and releasing one registration leaves others that share a single field with it in place.

@@ -21,49 +21,53 @@
 
 class X11Hotkeys : public ::testing::Test {
   protected:
+    using Registration = HotkeyService::Registration;
+
     void SetUp() override {
-        // Records only the id of each press; the tests use the second field of a registration as
-        // that id.
-        service.setPressHandler([this](HotkeyService::Registration r) { presses.push_back(r.id); });
+        // Records the whole registration of each press: signature and id together are the identity
+        // a press is delivered by.
+        service.setPressHandler([this](Registration r) { presses.push_back(r); });
     }
-    bool pressed(quint32 id) {
+    bool pressed(Registration id) {
         return testsupport::waitUntil([&] { return std::count(presses.begin(), presses.end(), id) > 0; });
     }
     // Whether `id` fired for the keys typed so far: the X server delivers key events in order, so
     // once a marker combination typed afterwards has arrived, an earlier press would have too.
-    bool firedSoFar(quint32 id) {
+    bool firedSoFar(Registration id) {
         // Id 99 is used by no test, so its press is a pure marker.
-        const HotkeyService::Registration marker{1, 99};
+        const Registration marker{1, 99};
+        // A marker left from an earlier call would end the wait below before this one arrives.
+        std::erase(presses, marker);
         // registerHotkey returns 0 on success, the same check used throughout.
         EXPECT_EQ(service.registerHotkey({{}, {}, 25, 768}, marker), 0); // Ctrl+Shift+9
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+9")});
-        EXPECT_TRUE(pressed(marker.id));
+        EXPECT_TRUE(pressed(marker));
         // Released again so the marker never stays grabbed for later checks.
         service.unregisterHotkey(marker);
         return std::count(presses.begin(), presses.end(), id) > 0;
     }
     X11HotkeyService service;
-    std::vector<quint32> presses;
+    std::vector<Registration> presses;
 };
 
 TEST_F(X11Hotkeys, APressReachesTheHandlerWhateverTheLockKeys) {
     // Key code 18 with 768 is Ctrl+Shift+1, the keys typed below.
     ASSERT_EQ(service.registerHotkey({{}, {}, 18, 768}, {1, 7}), 0);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
-    EXPECT_TRUE(pressed(7));
+    EXPECT_TRUE(pressed({1, 7}));
     presses.clear();
     // Turning both locks on adds lock modifiers to the key event; the grab must still match.
     xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
     xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
-    EXPECT_TRUE(pressed(7)) << "with Caps Lock and Num Lock on";
+    EXPECT_TRUE(pressed({1, 7})) << "with Caps Lock and Num Lock on";
     // Toggled off again so the server's lock state is back to normal for later tests.
     xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
     xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
     presses.clear();
     service.unregisterHotkey({1, 7});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
-    EXPECT_FALSE(firedSoFar(7)) << "released grabs no longer fire";
+    EXPECT_FALSE(firedSoFar({1, 7})) << "released grabs no longer fire";
 }
 
 TEST_F(X11Hotkeys, OtherModifiersDoNotFireTheCombination) {
@@ -71,7 +75,39 @@
     // One with Shift missing and one with Alt added: neither is the exact Ctrl+Shift+2 grab.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+2")});
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+alt+2")});
-    EXPECT_FALSE(firedSoFar(8));
+    EXPECT_FALSE(firedSoFar({1, 8}));
+}
+
+TEST_F(X11Hotkeys, APressCarriesTheSignatureAsWellAsTheId) {
+    // One id under two signatures that differ only in their last character.
+    const Registration first{HotkeyService::fourCharCode("TSTA"), 11};
+    const Registration second{HotkeyService::fourCharCode("TSTB"), 11};
+    ASSERT_EQ(service.registerHotkey({{}, {}, 18, 768}, first), 0);  // Ctrl+Shift+1
+    ASSERT_EQ(service.registerHotkey({{}, {}, 19, 768}, second), 0); // Ctrl+Shift+2
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
+    EXPECT_TRUE(pressed(second));
+    EXPECT_FALSE(firedSoFar(first)) << "only the second combination was typed";
+    presses.clear();
+    // And the other way round, so that neither registration merely hides the other.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
+    EXPECT_TRUE(pressed(first));
+    EXPECT_FALSE(firedSoFar(second)) << "only the first combination was typed";
+}
+
+TEST_F(X11Hotkeys, ReleasingARegistrationKeepsThoseSharingItsIdOrSignature) {
+    const Registration released{HotkeyService::fourCharCode("TSTA"), 12};
+    const Registration sameId{HotkeyService::fourCharCode("TSTB"), 12};
+    const Registration sameSignature{HotkeyService::fourCharCode("TSTA"), 13};
+    ASSERT_EQ(service.registerHotkey({{}, {}, 18, 768}, released), 0);      // Ctrl+Shift+1
+    ASSERT_EQ(service.registerHotkey({{}, {}, 19, 768}, sameId), 0);        // Ctrl+Shift+2
+    ASSERT_EQ(service.registerHotkey({{}, {}, 20, 768}, sameSignature), 0); // Ctrl+Shift+3
+    service.unregisterHotkey(released);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
+    EXPECT_FALSE(firedSoFar(released));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+2")});
+    EXPECT_TRUE(pressed(sameId)) << "same id, another signature";
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+3")});
+    EXPECT_TRUE(pressed(sameSignature)) << "same signature, another id";
 }
 
 TEST_F(X11Hotkeys, ACombinationHeldByAnotherProgramIsRefused) {
@@ -89,7 +125,7 @@
     // Others still work.
     ASSERT_EQ(service.registerHotkey({{}, {}, 20, 768}, {1, 10}), 0);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+3")});
-    EXPECT_TRUE(pressed(10));
+    EXPECT_TRUE(pressed({1, 10}));
     // Closing the connection releases the other client's grab.
     xcb_disconnect(other);
 }
